The roster tests stop too early for boards that drop out. One ends at the logged "set-up failed" line, and another covers commands only to a trim board that is not attached. Neither says what happens when such a board comes back. Pin down that a multi-servo board whose set-up failed is fully set up on its return, and that an unplugged trim board ignores a velocity and does not receive it later.

The set-up failure test makes every call on the multi-servo board fail through failCalls, runs the host for 10 ms and checks that the last log line contains "set-up failed". It stops there, so it shows that the failure is survivable but not that the roster can still use the board. A cable that drops out during set-up is normally pushed back in. A roster that remembered the failure and skipped the next set-up would pass today, and the servos would stay dead until a restart.

The last test has a similar gap. It calls SetVelocity(1, 50) on PhidgetMotorControl4, expects trim->commands to be empty and expects Attached() to be false. With those inputs, a control that discarded every command in every state would also give an empty list. Once the same call is made on an attached board, it should leave exactly one entry, Velocity on output 1 with value 50. That makes the later silence meaningful. After an unplug, a call with 37 should leave the list empty again.

For the servo board I continue the existing test, because the failed attempt is the state that matters. failCalls has to go back to false before the unplug, so that the departure is handled by a board that answers and only the set-up failure is under test. I clear the commands and take the log mark after the departure, so that what follows belongs to the return alone. The return should log one "Connected" line for serial 305 and bring 24 commands, six for each of the four ports, with Engaged first in each group of six. I leave out the limits and rest positions, since they depend on configured values that this case is not about.

For the trim board I prefer a separate test, since the existing one is about a board that is not attached at all, and plugging one in halfway would blur that. The interface says that a command to a board that is not attached does nothing, which also means that it is not kept for later. After the board returns I therefore check that no Velocity command carries 37. I do not demand an empty list there, because the attach handler probably sends its own set-up commands. The value 37 differs from the earlier 50, so a late delivery could not be mistaken for the first command.

Both cases advance virtual time in steps of 10 ms, as the failure test already does, which delivers the posted attach and detach events. The drives probably stay quiet over such short spans, but the exact count of 24 relies on that. Only the tests change. The behaviour they describe follows from the board interface and from the roster setting a board up on each attach, so I expect no change to the roster itself.

@@ -344,6 +344,23 @@
     rig.host.RunFor(10);
     ASSERT_FALSE(rig.Log().empty());
     EXPECT_NE(rig.Log().back().find("set-up failed"), std::string::npos) << rig.Log().back();
+
+    // Plugged in again and answering, the board is set up in full: six commands for each of its
+    // four ports, Engaged first. The failed attempt does not hold the next one back.
+    VirtualBoardState& multi = rig.boards.Board(kMulti);
+    multi.failCalls = false;
+    rig.boards.Unplug(kMulti);
+    rig.host.RunFor(10);
+    multi.ClearCommands();
+    const std::size_t mark = rig.Log().size();
+    rig.boards.Plug(BoardKind::AdvancedServo, kMulti);
+    rig.host.RunFor(10);
+    EXPECT_EQ(rig.LogSince(mark),
+              (std::vector<std::string>{VirtualBoardLibrary::DefaultName(BoardKind::AdvancedServo) +
+                                        " Connected. Serial #305 Multi Servos (Trim/SB)"}));
+    ASSERT_EQ(multi.commands.size(), 24u);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(multi.commands[std::size_t(p * 6)], (BoardCommand{Op::Engaged, p, 1}));
 }
 
 TEST(Roster, CommandsToABoardThatIsNotAttachedAreIgnored)
@@ -359,5 +376,34 @@
     EXPECT_FALSE(rig.form->roster.PhidgetMotorControl4->Attached());
 }
 
+TEST(Roster, AnUnpluggedBoardIgnoresCommandsAndDoesNotGetThemOnItsReturn)
+{
+    Rig rig;
+    rig.boards.Plug(BoardKind::MotorControl, kTrim);
+    rig.Start(Config({{S, "MOTOR_TRIM", "204"}}));
+    rig.host.RunFor(10);
+    VirtualBoardState* trim = rig.boards.Find(kTrim);
+    ASSERT_TRUE(trim);
+    IMotorControl& motor = *rig.form->roster.PhidgetMotorControl4;
+    // While attached the board takes the command, so the silence below is due to the unplugging.
+    trim->ClearCommands();
+    motor.SetVelocity(1, 50);
+    EXPECT_EQ(trim->commands, (std::vector<BoardCommand>{{Op::Velocity, 1, 50}}));
+
+    rig.boards.Unplug(kTrim);
+    rig.host.RunFor(10);
+    trim->ClearCommands();
+    motor.SetVelocity(1, 37);
+    EXPECT_TRUE(trim->commands.empty());
+    EXPECT_FALSE(motor.Attached());
+
+    // The velocity given while the board was away is lost, not delivered late.
+    rig.boards.Plug(BoardKind::MotorControl, kTrim);
+    rig.host.RunFor(10);
+    EXPECT_TRUE(motor.Attached());
+    for (const BoardCommand& c : trim->commands)
+        EXPECT_FALSE(c.op == Op::Velocity && c.value == 37) << c.index;
+}
+
 } // namespace
 } // namespace zrk::test
